When the first argument is a diary path instead of a mode flag, as in `quilla-upgrader a.qli` or `quilla-upgrader a.qli --convert`, the tool complains of an unknown option "a.qli". That is misleading, because the path is fine and the mode is missing or in the wrong place. The error should say which of the two it is. The exit status, the output for real unknown options and the request to name a diary should stay as they are.

`Run` refuses a command line when `args[0]` is neither `--convert` nor `--check`, or when fewer than two arguments are given. The message then has only two forms. It is "name at least one diary" when `args` is empty or a mode stands first, and otherwise "unknown option" with `args[0]` in quotes. The second form assumes that whatever stands first was meant as an option. A user who forgets the mode, or types it after the path, is told that the diary itself is an unknown option, and nothing points to the actual mistake.

With `["a.qli"]` the present text is `quilla-upgrader: unknown option "a.qli" (see --help)`. With `["a.qli", "--convert"]` it is exactly the same, although the user did give a mode. In the new code the first case gives `quilla-upgrader: "a.qli" is not an option: start with --convert or --check (see --help)`. The second gives `quilla-upgrader: --convert must come first, before "a.qli" (see --help)`. Both still return `kUsageError`.

I could accept the mode in any position instead, but that would change which command lines are valid, and a diary path may itself look like an option. Better wording needs no such change, so the condition that refuses the command line stays as it is. Four outcomes are too many for the conditional expression inside the `err` statement, so I move the choice into a file-local function, `UsageProblem`, which returns the reason as a string. `Run` keeps the program name in front and the pointer to `--help` behind it.

The dividing line is a leading dash. `["-x", "a.qli"]` still reports "-x" as an unknown option, and so does an unknown dashed argument followed by a valid mode, since there the first argument really is the problem. A diary whose name begins with a dash also keeps the unknown option text when it stands first, because it cannot be told from a mistyped option. An empty first argument has no dash, so it gets the new wording with empty quotes, and `rfind` handles the empty string safely. A word such as `convert` without its dashes is also not an option, which is why the text says to start with a mode and does not claim that the argument is a diary. If several modes follow the path, the first one found is named.

Tests should pin down both new messages together with status 64, and check that nothing goes to `out`. They should also hold `["--convert"]` to "name at least one diary" and `["-x", "a.qli"]` to the unknown option text. Scripts that look only at the status notice no difference, but one that matches the error text for a leading path would. The header documents 64 for a wrong command line and does not promise any wording, so no other file has to change.

@@ -15,6 +15,32 @@
 // Used only when the build defines no version.
 #define QUILLA_VERSION "3.10"
 #endif
+
+namespace {
+
+// Why a command line is refused, in words for the user. Call it only for one that is refused:
+// no mode comes first, or no diary follows the mode.
+std::string UsageProblem(const std::vector<std::string>& args)
+{
+    const auto isMode = [](const std::string& arg) {
+        return arg == "--convert" || arg == "--check";
+    };
+    if (args.empty() || isMode(args[0])) {
+        return "name at least one diary";
+    }
+    const std::string& first = args[0];
+    if (first.rfind('-', 0) == 0) {
+        return "unknown option \"" + first + "\"";
+    }
+    // Most likely a diary stands where the mode belongs: the mode is misplaced or missing.
+    const auto mode = std::find_if(args.begin() + 1, args.end(), isMode);
+    if (mode != args.end()) {
+        return *mode + " must come first, before \"" + first + "\"";
+    }
+    return "\"" + first + "\" is not an option: start with --convert or --check";
+}
+
+} // namespace
 
 const char* UpgraderCommandLine::Usage()
 {
@@ -52,12 +78,10 @@
     const bool convert = !args.empty() && args[0] == "--convert";
     const bool check = !args.empty() && args[0] == "--check";
     // The mode must come first and at least one diary must follow. ["--convert"] gets the request
-    // to name a diary, while ["-x", "a.qli"] reports "-x" as an unknown option.
+    // to name a diary, ["-x", "a.qli"] reports "-x" as an unknown option, and ["a.qli"] is told
+    // to start with a mode.
     if ((!convert && !check) || args.size() < 2) {
-        err << "quilla-upgrader: "
-            << (args.empty() || convert || check ? "name at least one diary"
-                                                 : "unknown option \"" + args[0] + "\"")
-            << " (see --help)\n";
+        err << "quilla-upgrader: " << UsageProblem(args) << " (see --help)\n";
         return kUsageError;
     }
     DiaryUpgrader upgrader(files);
